While a document is being composed, the composition opens windows that belong to other parts of the program: the document lists, the customer and article registries, the VAT-rate and transport registries, the first-number dialog and the new-template window. The archive service has a single current archive, and if one of those windows selects another, it stays selected after the window closes. The composed document may then be numbered and checked against the wrong archive. The archive that was current before such a window opens must be current again when it closes, whether the user chose, cancelled or the window failed.

The composition reaches the windows of other subsystems through the functions held in `finestre_`. Each of the methods concerned does the same thing today: it tests whether the function is set, calls it, and hands the result straight back. `ScegliDocumentiRighe`, for example, is one return statement that joins the test and the call with `&&`. Nothing is noted before the call and nothing is looked at after it.

That would be enough if the windows had no effect beyond their documented result, but they share state with the composition. The archive service is one object with one current archive, which `SelezionaArchivio` and `SelezionaArchivioDaTipologia` change for the whole program. `ProssimoNumero`, `NumeroProposto` and `IniziaModifica` take a year but no archive, so they work on whichever archive is current when they are called.

The document list is the clearest case. Its purpose is to show stored documents so that their lines can be copied, and copying the lines of a quote into an invoice is ordinary work. To show the quotes, the window probably selects the quotes archive on the same service. I have not confirmed that it puts the earlier archive back, and the interface promises nothing about it. The present methods do not protect the composition if it does not.

Take an invoice being composed with "FT" current, where the highest invoice number of the year is 41 and the highest quote number is 7. The user opens the list, the list selects "PV", the user picks some lines, and `ScegliDocumentiRighe` returns true. Under the present lines "PV" is still current, so a following `ProssimoNumero` gives 8. With the archive put back, "FT" is current again and the same call gives 42. If the window never leaves "FT", both versions give 42 and the service is not asked to select anything.

I could ask each window to clean up after itself, but those functions are set by the program and belong to several subsystems, so the rule would have to be repeated and remembered in each. I could also have the composition select its archive again before each archive call, which spreads the same duty over many callers. This class is the one point that every one of these window calls passes through, and it already holds `archivio_`, so the rule belongs here.

The means is a small class local to this file, `ArchivioConservato`. It notes the code of the current archive when it is constructed, and its `Ripristina` selects that archive again if another one has become current. Each method first returns its existing fallback when the window is not set, then constructs the object, calls the window, calls `Ripristina` and returns the window's answer. A window that is not offered therefore involves the archive service no more than it does now.

For the identity of the archive I note the result of `CodiceArchivioCorrente`, which is documented as giving the code without changing the archive. The codes are "FT", "PV" and "DT", and `SelezionaArchivioDaTipologia` accepts all three as document parts, so the code can go back in without any translation. `ArchivioCorrente` returns a string as well, but its header does not say that `SelezionaArchivio` takes that string back, so I prefer the pair whose values are spelled out.

Comparing codes also keeps the ordinary case quiet. If the archive is the same after the window closes, `Ripristina` returns without selecting anything, so whatever a selection does inside the service does not happen needlessly. Most uses of the customer and article registries should end this way, and there the only additions are the reads of the current archive before and after the call.

It is possible that no archive has been selected yet when a window opens. I do not know what `CodiceArchivioCorrente` does in that state, so I ask it only when `ArchivioCorrente` is not empty, and otherwise note an empty code. An empty noted code means there is nothing to put back, and `Ripristina` leaves the service as the window left it. The same check protects the comparison afterwards, if a window somehow leaves no archive selected.

A window can also raise. The exception then skips the explicit call to `Ripristina`, so the destructor does the work while the exception propagates. An exception that leaves a destructor during unwinding would terminate the program, so one raised by the selection there is dropped, and the window's own exception is the one the caller receives. On the normal path I want the opposite: if the archive cannot be put back, the composition must not carry on against the wrong one, so `Ripristina` lets its exception out. It sets `concluso_` first, so the destructor does not try a second time.

I considered a template that takes any callable and wraps the whole sequence. Two of the windows return nothing, one returns a number and takes the kind name, and the others return a bool, so the template would need a separate branch for void and a lambda for the argument. Writing the steps out in each method costs a few more lines, but each can be read without knowing a helper's conventions, and the fallback stays visible next to the window it belongs to.

I apply this to the registries, the first-number dialog and the new-template window as well as to the two document lists. The registries are less likely to select an archive, but they run code of other subsystems while the document is open, and a rule that covered only some windows would have to be reconsidered whenever one of them learns to show stored documents. Nesting works too: an inner window gives back the archive it found, and the outer one then does the same for its own.

The scope stops at the selected archive. I do not reload the yearly index a window may have replaced in `TabellaFatture`, because loading it takes the company's lock and can raise, which would be a poor outcome right after a successful pick. `ProssimoNumero` and `IniziaModifica` load the index of the year they are given. Whether the composition ever calls `TrovaDocumento` directly after a pick, without a fresh proposal, still has to be checked.

A test should use a real archive service with "FT" selected and a window function that selects "PV". It should check that `CodiceArchivioCorrente` gives "FT" afterwards when the window returns true, when it returns false and when it raises, and that in the last case the window's own exception arrives. It should also check that the answers pass through unchanged, including a number from `ChiediNumeroIniziale`, and that windows left unset still give false, -1 or no action. One more case with no archive selected at the start would pin down that the call goes through and nothing is put back.

@@ -12,7 +12,59 @@
 #include "documents/DocumentoFile.h"
 #include "documents/ServizioArchivio.h"
 
+#include <string>
+
 namespace documents::ui {
+
+namespace {
+
+// Keeps the composed document's archive current across a window of another subsystem. The archive
+// service has one current archive for the whole program, and a window that shows stored documents
+// may select another, while the numbers and checks that follow work on the current one.
+// Ripristina is called once the window has returned; the destructor does it when the window raised.
+class ArchivioConservato {
+public:
+    explicit ArchivioConservato(archive::TArchivioDocumenti& archivio)
+        : archivio_(archivio), codice_(CodiceCorrente())
+    {
+    }
+
+    ~ArchivioConservato()
+    {
+        if (concluso_) return;
+        // The window's exception is on its way to the caller: one raised here is dropped.
+        try {
+            Ripristina();
+        } catch (...) {
+        }
+    }
+
+    ArchivioConservato(const ArchivioConservato&) = delete;
+    ArchivioConservato& operator=(const ArchivioConservato&) = delete;
+
+    // Selects the noted archive again, unless it is still the current one or there was none.
+    // Raises when it cannot: the composition must not go on in another archive.
+    void Ripristina()
+    {
+        concluso_ = true;
+        if (codice_.empty() || CodiceCorrente() == codice_) return;
+        // The archive codes ("FT", "PV", "DT") are document parts as well.
+        archivio_.SelezionaArchivioDaTipologia(codice_);
+    }
+
+private:
+    // Empty while no archive is selected.
+    std::string CodiceCorrente() const
+    {
+        return archivio_.ArchivioCorrente().empty() ? std::string() : archivio_.CodiceArchivioCorrente();
+    }
+
+    archive::TArchivioDocumenti& archivio_;
+    const std::string codice_;
+    bool concluso_ = false;
+};
+
+} // namespace
 
 // Only a reference to the archive service is kept, so that service has to outlive this object.
 ServiziProgramma::ServiziProgramma(archive::TArchivioDocumenti& archivio, FinestreProgramma finestre)
@@ -87,7 +139,11 @@
 int ServiziProgramma::ChiediNumeroIniziale(const std::string& nomeTipo)
 {
     // Without the window, -1 is returned, the same value as a cancelled dialog.
-    return finestre_.ChiediNumeroIniziale ? finestre_.ChiediNumeroIniziale(nomeTipo) : -1;
+    if (!finestre_.ChiediNumeroIniziale) return -1;
+    ArchivioConservato conservato(archivio_);
+    const int numero = finestre_.ChiediNumeroIniziale(nomeTipo);
+    conservato.Ripristina();
+    return numero;
 }
 
 bool ServiziProgramma::EstraiFileFatturaInTemp(const std::string& file)
@@ -113,38 +169,64 @@
 bool ServiziProgramma::ScegliDocumentiCliente()
 {
     // This and the pick windows below return false when their function is not set.
-    return finestre_.ScegliDocumentiCliente && finestre_.ScegliDocumentiCliente();
+    if (!finestre_.ScegliDocumentiCliente) return false;
+    ArchivioConservato conservato(archivio_);
+    const bool scelti = finestre_.ScegliDocumentiCliente();
+    conservato.Ripristina();
+    return scelti;
 }
 
 bool ServiziProgramma::ScegliDocumentiRighe()
 {
-    return finestre_.ScegliDocumentiRighe && finestre_.ScegliDocumentiRighe();
+    if (!finestre_.ScegliDocumentiRighe) return false;
+    ArchivioConservato conservato(archivio_);
+    const bool scelti = finestre_.ScegliDocumentiRighe();
+    conservato.Ripristina();
+    return scelti;
 }
 
 bool ServiziProgramma::ScegliCliente()
 {
-    return finestre_.ScegliCliente && finestre_.ScegliCliente();
+    if (!finestre_.ScegliCliente) return false;
+    ArchivioConservato conservato(archivio_);
+    const bool scelto = finestre_.ScegliCliente();
+    conservato.Ripristina();
+    return scelto;
 }
 
 bool ServiziProgramma::ScegliArticolo()
 {
-    return finestre_.ScegliArticolo && finestre_.ScegliArticolo();
+    if (!finestre_.ScegliArticolo) return false;
+    ArchivioConservato conservato(archivio_);
+    const bool scelto = finestre_.ScegliArticolo();
+    conservato.Ripristina();
+    return scelto;
 }
 
 void ServiziProgramma::GestisciAliquoteIva()
 {
     // Does nothing when the window was not set.
-    if (finestre_.GestisciAliquoteIva) finestre_.GestisciAliquoteIva();
+    if (!finestre_.GestisciAliquoteIva) return;
+    ArchivioConservato conservato(archivio_);
+    finestre_.GestisciAliquoteIva();
+    conservato.Ripristina();
 }
 
 void ServiziProgramma::GestisciTrasporti()
 {
-    if (finestre_.GestisciTrasporti) finestre_.GestisciTrasporti();
+    if (!finestre_.GestisciTrasporti) return;
+    ArchivioConservato conservato(archivio_);
+    finestre_.GestisciTrasporti();
+    conservato.Ripristina();
 }
 
 bool ServiziProgramma::NuovoModello()
 {
-    return finestre_.NuovoModello && finestre_.NuovoModello();
+    if (!finestre_.NuovoModello) return false;
+    ArchivioConservato conservato(archivio_);
+    const bool memorizzato = finestre_.NuovoModello();
+    conservato.Ripristina();
+    return memorizzato;
 }
 
 void ServiziProgramma::AggiornaMenuModelli()
